The expected times in the snapshot time tests are hard to read and easy to get wrong. Nearly every expected value repeats a conversion from seconds to microseconds by hand. Fractions of a second appear as bare integers with no unit, and the parsing and formatting tests each describe their text-and-time pairs in a different shape. Expected times should state their units, and both tables should describe a case in the same way, so that a new case is quick to add and a wrong factor is hard to write. The accepted and formatted texts, the times expected for them and the checks must stay the same.

The expectations in these tests rest on `kMarch1`, a plain `std::int64_t` that holds 1740837909 seconds. `SnapshotTime` counts in microseconds, so each case built on the constant has to convert it. The parsing table therefore writes `kMarch1 * 1'000'000` again and again, and the formatting table does the same inside `microseconds(...)`. The factor says nothing about the case being tested. It only makes up for a constant that has lost its unit.

The cost is more than noise. Because `micros` in `ParseCase` is also a `std::int64_t`, the compiler accepts any integer there. A new case that says `kMarch1` and forgets the factor compiles, and it then expects 1740837909 microseconds, which is about 29 minutes after the epoch. The test would fail, but the reader would first have to work out whether the parser or the table is wrong. The added fractions have the same weakness: in `+ 500'000` nothing says that the number counts microseconds.

The second awkwardness is that one idea has two shapes. `ParseCase` holds a text, a kind and a count, while the formatting test declares an unnamed local struct that holds a `SnapshotTime` and then a text, in the opposite order. Both describe a text and the time it stands for. Anyone who moves a case from one table to the other has to reorder the fields and rewrite the value.

`std::chrono` already solves the unit problem, and `sinceEpoch` is a `std::chrono::microseconds`, so I make `kMarch1` a `std::chrono::seconds` with the same number. A conversion from seconds to microseconds loses nothing, so the library performs it implicitly, and the factor disappears from the tables. With the chrono literals, an offset carries its unit where it is written: `500ms`, `123'456us`, `9s`. A value finer than a microsecond, such as one in nanoseconds, does not convert implicitly, so a mistake in that direction stops at compile time.

For the shape I use one struct, `TextCase`, with a text and a `SnapshotTime`. Two small helpers, `utc` and `local`, build the time from a duration, so a row reads as a text followed by `utc(kMarch1)` or `local(kMarch1 + 250ms)`. The text comes first, as it already does in the larger of the two tables. The fields have unrelated types, so swapping them by accident does not compile. The helpers are `constexpr` and sit beside the constant, since the tests further down can use them too.

I considered two smaller changes. A named constant for the factor would explain the million but leave it in each row. Storing `kMarch1` directly in microseconds would shorten many rows, but the fractions would still be bare integers, and rows with their own epoch value, such as the leap day at 1709164800 seconds, would still need the multiplication. Neither would bring the two tables together. Turning the tables into parameterized tests would go further, but it would change the test names and add machinery that these short loops do not need.

One row with a fraction shows that the values hold. For "2025-03-01T14:05:09,123456789Z" the table now computes 1740837909 * 1'000'000 + 123'456, which is 1740837909123456. With durations the row is `utc(kMarch1 + 123'456us)`. Adding seconds to microseconds gives microseconds, and the count is again 1740837909123456, with the kind still `Kind::utc`.

A row with missing fields works the same way. For "2025-03-01T14:05" the present expression is `(kMarch1 - 9) * 1'000'000`, where the parentheses matter, because without them only the 9 would be multiplied. The result is 1740837900000000. Written as `local(kMarch1 - 9s)`, the subtraction happens in seconds and the conversion follows in the call, which gives the same count with no precedence to think about. The comment above the table, which explains the 9, 309 and 50709 seconds, remains true and now matches the rows directly.

The far years deserve a check for range. The row for the year 12025 uses 317'310'307'200 seconds, which becomes about 3.17e17 microseconds, and a signed 64-bit count reaches about 9.22e18. The usual standard libraries use a 64-bit count for seconds as well, so the literal itself fits. For the year -1, the minus sign applies to the duration that the literal yields, so `-62'198'755'200s` is an ordinary negative duration. The same holds for `-1us`, the instant just before the epoch.

In the parsing loop I keep the separate checks on the kind and on the count. Comparing the whole `SnapshotTime` at once would be shorter, but a failure would no longer say which of the two is wrong, and googletest has no readable way to print that struct by default. The checks just read their expected values from `c.time` instead of from two loose fields. The formatting loop already uses `c.time` and `c.text`, so it works with the shared struct as it stands.

The clock test also spells out a `SnapshotTime` with `Kind::utc` and `microseconds(1)`, and it needs an extra pair of parentheses to get the braces through the macro. `utc(1us)` says the same thing and needs no such guard. I leave the construction of the clock instant alone, because 1'999 nanoseconds already carries its unit there.

No new behaviour needs pinning down, because this touches only how expectations are written. What has to hold is that each row keeps its text, its kind and its count, and that the loops go on checking what they check today. The literals come from `<chrono>`, which the `SnapshotTime` header already includes for its own `sinceEpoch` member, so no further include is required. The one thing to get right is the scope: the using-directive for `std::chrono_literals` belongs inside the unnamed namespace next to the other aliases, where the constant and the tests can both see it.

@@ -12,17 +12,25 @@
 namespace veltrakin::trade {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::microseconds;
 using Kind = SnapshotTime::Kind;
 
-// 2025-03-01T14:05:09 as seconds since the epoch.
-constexpr std::int64_t kMarch1 = 1740837909;
+// 2025-03-01T14:05:09, counted from the epoch.
+constexpr std::chrono::seconds kMarch1{1740837909};
 
-// One accepted text, with the kind and the microseconds since the epoch that it must yield.
-struct ParseCase {
+constexpr SnapshotTime utc(microseconds sinceEpoch) {
+    return {Kind::utc, sinceEpoch};
+}
+
+constexpr SnapshotTime local(microseconds sinceEpoch) {
+    return {Kind::local, sinceEpoch};
+}
+
+// One text and the time it stands for.
+struct TextCase {
     const char* text;
-    Kind kind;
-    std::int64_t micros;
+    SnapshotTime time;
 };
 
 // Offsets are subtracted to reach UTC: both 16:05:09+02:00 and 08:35:09-05:30 give 14:05:09Z.
@@ -32,33 +40,33 @@
     // Missing fields count as zero. Dropping the seconds removes 9 s, dropping the minutes too
     // removes 309 s (5 min 9 s), and a bare date removes 50709 s (14 h 5 min 9 s). Just before the
     // epoch the count is negative: -1 µs.
-    const ParseCase cases[] = {
-        {"2025-03-01T14:05:09Z", Kind::utc, kMarch1 * 1'000'000},
-        {"2025-03-01 14:05:09Z", Kind::utc, kMarch1 * 1'000'000},
-        {"20250301T140509Z", Kind::utc, kMarch1 * 1'000'000},
-        {"2025-03-01T14:05:09.5Z", Kind::utc, kMarch1 * 1'000'000 + 500'000},
-        {"2025-03-01T14:05:09,123456789Z", Kind::utc, kMarch1 * 1'000'000 + 123'456},
-        {"2025-03-01T16:05:09+02:00", Kind::utc, kMarch1 * 1'000'000},
-        {"2025-03-01T16:05:09+0200", Kind::utc, kMarch1 * 1'000'000},
-        {"2025-03-01T16:05:09+02", Kind::utc, kMarch1 * 1'000'000},
-        {"2025-03-01T08:35:09-05:30", Kind::utc, kMarch1 * 1'000'000},
-        {"2025-03-01T14:05:09 Z", Kind::utc, kMarch1 * 1'000'000},
-        {"2025-03-01T14:05:09z", Kind::utc, kMarch1 * 1'000'000},
+    const TextCase cases[] = {
+        {"2025-03-01T14:05:09Z", utc(kMarch1)},
+        {"2025-03-01 14:05:09Z", utc(kMarch1)},
+        {"20250301T140509Z", utc(kMarch1)},
+        {"2025-03-01T14:05:09.5Z", utc(kMarch1 + 500ms)},
+        {"2025-03-01T14:05:09,123456789Z", utc(kMarch1 + 123'456us)},
+        {"2025-03-01T16:05:09+02:00", utc(kMarch1)},
+        {"2025-03-01T16:05:09+0200", utc(kMarch1)},
+        {"2025-03-01T16:05:09+02", utc(kMarch1)},
+        {"2025-03-01T08:35:09-05:30", utc(kMarch1)},
+        {"2025-03-01T14:05:09 Z", utc(kMarch1)},
+        {"2025-03-01T14:05:09z", utc(kMarch1)},
         // Without a zone: local wall-clock time, kept as written.
-        {"2025-03-01T14:05:09", Kind::local, kMarch1 * 1'000'000},
-        {"20250301 140509.25", Kind::local, kMarch1 * 1'000'000 + 250'000},
-        {"2025-03-01T14:05", Kind::local, (kMarch1 - 9) * 1'000'000},
-        {"2025-03-01T14", Kind::local, (kMarch1 - 309) * 1'000'000},
-        {"2025-03-01", Kind::local, (kMarch1 - 50709) * 1'000'000},
-        {"2024-02-29T00:00:00Z", Kind::utc, 1709164800LL * 1'000'000},
-        {"1969-12-31T23:59:59.999999Z", Kind::utc, -1},
-        {"+012025-03-01T00:00:00Z", Kind::utc, 317'310'307'200LL * 1'000'000},
+        {"2025-03-01T14:05:09", local(kMarch1)},
+        {"20250301 140509.25", local(kMarch1 + 250ms)},
+        {"2025-03-01T14:05", local(kMarch1 - 9s)},
+        {"2025-03-01T14", local(kMarch1 - 309s)},
+        {"2025-03-01", local(kMarch1 - 50709s)},
+        {"2024-02-29T00:00:00Z", utc(1709164800s)},
+        {"1969-12-31T23:59:59.999999Z", utc(-1us)},
+        {"+012025-03-01T00:00:00Z", utc(317'310'307'200s)},
     };
     for (const auto& c : cases) {
         const auto parsed = parseSnapshotTime(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed->kind, c.kind) << c.text;
-        EXPECT_EQ(parsed->sinceEpoch.count(), c.micros) << c.text;
+        EXPECT_EQ(parsed->kind, c.time.kind) << c.text;
+        EXPECT_EQ(parsed->sinceEpoch.count(), c.time.sinceEpoch.count()) << c.text;
     }
 }
 
@@ -93,16 +101,13 @@
 // Formatting always shows at least milliseconds and uses six digits only when the microseconds
 // need them. Z marks only utc times, and years outside four digits get a sign and six digits.
 TEST(SnapshotTime, FormatsInTheSameKindAndReadsBack) {
-    const struct {
-        SnapshotTime time;
-        const char* text;
-    } cases[] = {
-        {{Kind::utc, microseconds(kMarch1 * 1'000'000)}, "2025-03-01T14:05:09.000Z"},
-        {{Kind::local, microseconds(kMarch1 * 1'000'000 + 250'000)}, "2025-03-01T14:05:09.250"},
-        {{Kind::utc, microseconds(kMarch1 * 1'000'000 + 123'456)}, "2025-03-01T14:05:09.123456Z"},
-        {{Kind::utc, microseconds(-1)}, "1969-12-31T23:59:59.999999Z"},
-        {{Kind::utc, microseconds(317'310'307'200LL * 1'000'000)}, "+012025-03-01T00:00:00.000Z"},
-        {{Kind::local, microseconds(-62'198'755'200LL * 1'000'000)}, "-000001-01-01T00:00:00.000"},
+    const TextCase cases[] = {
+        {"2025-03-01T14:05:09.000Z", utc(kMarch1)},
+        {"2025-03-01T14:05:09.250", local(kMarch1 + 250ms)},
+        {"2025-03-01T14:05:09.123456Z", utc(kMarch1 + 123'456us)},
+        {"1969-12-31T23:59:59.999999Z", utc(-1us)},
+        {"+012025-03-01T00:00:00.000Z", utc(317'310'307'200s)},
+        {"-000001-01-01T00:00:00.000", local(-62'198'755'200s)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatSnapshotTime(c.time), c.text);
@@ -113,7 +118,7 @@
 TEST(SnapshotTime, InstantsFromTheClockAreUtcToTheMicrosecond) {
     // 1999 ns is cut to 1 µs, not rounded to 2.
     const auto instant = std::chrono::system_clock::time_point(std::chrono::nanoseconds(1'999));
-    EXPECT_EQ(SnapshotTime::utcAt(instant), (SnapshotTime{Kind::utc, microseconds(1)}));
+    EXPECT_EQ(SnapshotTime::utcAt(instant), utc(1us));
 }
 
 }  // namespace
